Several checks in the Projection tests pass even when the mapping they guard is wrong. The out-of-order world rectangle is given to a projection that already holds the same Y limits, and it is then mapped only at the corner where the scale has no effect. The bottom margin is compared only for cell heights that need no rounding. The round trip accepts a shift common to both directions. The limit and degenerate-size checks leave room for one axis to be handled with the other's values. These tests should fail on such mistakes, with every existing expectation kept.

The clearest fault is in the part that passes a world rectangle in the wrong order. Just before the call `p.DefinirMonde(10, 5, 0, -5)`, the test has already established that `p` has `Ymin` at −5 and `Ymax` at 5. The call is then expected to give exactly those two values. If `DefinirMonde` with four numbers did nothing at all to the Y pair, these expectations would still hold. The X pair is probably in the same position.

The two mapping checks that follow are weak for a different reason. `WPX(0)` is taken at the left edge of the world and `WPY(5)` at its top, where the distance multiplied by the scale is zero. They give 50 and 20 whatever `SX` and `SY` contain, so they do not show that `Selectionner` recomputed the scales for the new rectangle.

I want each call to start from a visibly different state. Before each ordering I set the world to −2..4 by −3..6 and call `Selectionner`, so both the limits and the scales are stale when the real call comes. If the call were ignored, `Ymin` would read −3 instead of −5 and the check would fail, whereas today it passes. I also check the opposite corner. With a plot area 450 pixels wide, the scale left over from a world six units wide is 75, so `WPX(10)` would give 10 × 75 + 50 = 800 instead of the expected 500. Today's checks at `WPX(0)` would still see 50.

Simply choosing another set of four numbers would remove the coincidence, but it would also replace the expectations that exist now. Keeping the same corners and changing the starting state preserves them all. It also makes it cheap to go through the four possible orderings. The contract is that each pair is put in increasing order, and the present call reverses both pairs at once. An implementation that looked at one pair and swapped both would therefore pass. The cases with only X or only Y reversed exclude that, and the already ordered case excludes an unconditional swap. A trace with the four arguments identifies the ordering when a check inside the loop fails.

The margins table has a similar blind spot. Its cell heights 15, 5 and 10 give 1.8 × `ch` equal to 27, 9 and 18, which are whole numbers, so the rounding of `B` is never exercised. Truncation and rounding upwards would both pass, apart from floating-point noise in the product. A height of 16 gives 28.8 and must become 29, while truncation gives 28. A height of 13 gives 23.4 and must become 23, while rounding upwards gives 24. No integer height puts 1.8 × `ch` exactly on a half, so a tie case for `B` does not exist. The widths 9 and 3 in the same rows add two more ties for `L`, 58.5 to 58 and 19.5 to 20, consistent with the half-to-even results already in the table.

The round trip over the plot area checks that `WPX` undoes `PWX` and that `WPY` undoes `PWY`. That is a useful property, but it describes the pair and not the position. If both functions left out the same margin, or used the same wrong origin, the loops would still find every pixel again. For each of the windows I therefore also require the edges of the world to fall on the edges of the plot area: `Xmin` on `L`, `Xmax` on `W`, `Ymax` on `T` and `Ymin` on `H` − `B`. These are integer comparisons after rounding, so a tiny floating-point error in the product of the span and its scale does not make them fragile.

The overflow limits for `p` are compared with 1e300 / 45.0 and 1e300 / 125.0, so in that window both scales are above 1. A decision taken on one axis and applied to the other would go unnoticed there. I use a window with `SX` at 10 and `SY` at 0.5, then one with the two reversed. The axis above 1 must have 1e300 / 10.0 as its limit, and the other must have the default 5e299. A test of the wrong axis then gives the wrong limit at once.

The degenerate sizes have the same weakness. The small client checked through `q` expects 0.1 and 0.5, so both of its plot dimensions are reduced to one pixel together. With a client of 40 by 300, `SX` must be 0.1 while `SY` stays at 125. With 500 by 40, `SX` must be 45 and `SY` must be 0.5. I treat a world of zero width or zero height in the same way, expecting 450 with 125 and then 45 with 250. A correction that reduces or widens both axes as soon as one of them is degenerate can no longer pass.

I considered adding a Y counterpart for a span too large for a double. The Y axis probably behaves like the X axis, but that still has to be checked against the implementation, so I leave it out. The values I do use follow from the documented mapping and from results that the tests already rely on.

Nothing in `Projection` itself has to change, and the expectations present today all remain. What changes is what a passing run means: the limits, the scales and the bottom margin must come from the call under test and from the right axis, and not from a value that happened to be there already.

@@ -41,6 +41,18 @@
     EXPECT_EQ(p.LY(), 1e300 / 125.0);
     EXPECT_DOUBLE_EQ(p.PixelMondeX(90), 2.0);
     EXPECT_DOUBLE_EQ(p.PixelMondeY(25), 0.2);
+
+    // One scale above 1, the other below: each limit follows its own axis.
+    const Projection xAgrandi = Fenetre(0, 45, 0, 500);
+    EXPECT_EQ(xAgrandi.SX(), 10.0);
+    EXPECT_EQ(xAgrandi.SY(), 0.5);
+    EXPECT_EQ(xAgrandi.LX(), 1e300 / 10.0);
+    EXPECT_EQ(xAgrandi.LY(), 5e299);
+    const Projection yAgrandi = Fenetre(0, 900, 0, 25);
+    EXPECT_EQ(yAgrandi.SX(), 0.5);
+    EXPECT_EQ(yAgrandi.SY(), 10.0);
+    EXPECT_EQ(yAgrandi.LX(), 5e299);
+    EXPECT_EQ(yAgrandi.LY(), 1e300 / 10.0);
 }
 
 TEST(Projection, MondeVersPixelX) {
@@ -133,6 +145,11 @@
     const Projection fenetres[] = {Fenetre(0, 10, -1, 1), Fenetre(-3.7, 1e-3, 2e5, 7.3e5),
                                    Fenetre(1e-9, 3e-9, -1e12, -9e11)};
     for (const Projection& p : fenetres) {
+        // The round trip alone would accept a shift common to both directions.
+        EXPECT_EQ(p.WPX(p.Xmin()), p.L());
+        EXPECT_EQ(p.WPX(p.Xmax()), p.W());
+        EXPECT_EQ(p.WPY(p.Ymax()), p.T());
+        EXPECT_EQ(p.WPY(p.Ymin()), p.H() - p.B());
         for (int px = p.L(); px <= p.W(); ++px)
             ASSERT_EQ(p.WPX(p.PWX(px)), px) << px;
         for (int py = p.T(); py <= p.H() - p.B(); ++py)
@@ -165,6 +182,22 @@
     EXPECT_EQ(q.SY(), 0.5);
     EXPECT_EQ(q.WPX(q.PWX(51)), 51);
     EXPECT_EQ(q.WPY(q.PWY(21)), 21);
+
+    // One axis degenerate at a time: the other keeps its ordinary scale.
+    q.DefinirClient(40, 300);
+    q.Selectionner();
+    EXPECT_EQ(q.SX(), 0.1);
+    EXPECT_EQ(q.SY(), 125.0);
+    q.DefinirClient(500, 40);
+    q.Selectionner();
+    EXPECT_EQ(q.SX(), 45.0);
+    EXPECT_EQ(q.SY(), 0.5);
+    const Projection largeurNulle = Fenetre(3, 3, -1, 1);
+    EXPECT_EQ(largeurNulle.SX(), 450.0);
+    EXPECT_EQ(largeurNulle.SY(), 125.0);
+    const Projection hauteurNulle = Fenetre(0, 10, -2, -2);
+    EXPECT_EQ(hauteurNulle.SX(), 45.0);
+    EXPECT_EQ(hauteurNulle.SY(), 250.0);
 }
 
 TEST(Projection, MondePrisDeLaFenetreOuDonneEnDesordre) {
@@ -177,14 +210,28 @@
     EXPECT_EQ(p.Ymin(), -5.0);
     EXPECT_EQ(p.Ymax(), 5.0);
 
-    p.DefinirMonde(10, 5, 0, -5);
-    EXPECT_EQ(p.Xmin(), 0.0);
-    EXPECT_EQ(p.Xmax(), 10.0);
-    EXPECT_EQ(p.Ymin(), -5.0);
-    EXPECT_EQ(p.Ymax(), 5.0);
-    p.Selectionner();
-    EXPECT_EQ(p.WPX(0), 50);
-    EXPECT_EQ(p.WPY(5), 20);
+    // The same rectangle with its pairs in every order, each time from another world.
+    const double coins[][4] = {
+        {10, 5, 0, -5},
+        {0, 5, 10, -5},
+        {10, -5, 0, 5},
+        {0, -5, 10, 5},
+    };
+    for (const auto& c : coins) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+        p.DefinirMonde(-2, -3, 4, 6);
+        p.Selectionner();
+        p.DefinirMonde(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(p.Xmin(), 0.0);
+        EXPECT_EQ(p.Xmax(), 10.0);
+        EXPECT_EQ(p.Ymin(), -5.0);
+        EXPECT_EQ(p.Ymax(), 5.0);
+        p.Selectionner();
+        EXPECT_EQ(p.WPX(0), 50);
+        EXPECT_EQ(p.WPX(10), 500);
+        EXPECT_EQ(p.WPY(5), 20);
+        EXPECT_EQ(p.WPY(-5), 270);
+    }
 }
 
 TEST(Projection, MargesDepuisLaCellule) {
@@ -196,6 +243,8 @@
         {8, 15, 0, 52, 27, 0},
         {5, 5, 18, 32, 9, 18}, // 32.5 → 32
         {7, 10, 0, 46, 18, 0}, // 45.5 → 46
+        {9, 16, 0, 58, 29, 0}, // 58.5 → 58, 28.8 → 29
+        {3, 13, 0, 20, 23, 0}, // 19.5 → 20, 23.4 → 23
     };
     for (const CasMarges& c : cas) {
         Projection p;
